The stand-in's network switch should relay a connection the way a direct one behaves. Today the end of stream from either side closes both sockets, so a client that finishes sending and then waits for its reply can lose that reply. A receiver that stops reading also stalls traffic in the opposite direction, which can lock up a large exchange. Each direction should run at its own pace and end on its own, and the connection should stay open until both have ended or it breaks. Switching off must still cut every open connection at once.

The pump treats a relayed connection as one unit, although a TCP connection is two independent streams. Its loop keeps a single `open` flag, and any `recv` that returns 0 or less on either socket clears it. After that, both sockets are closed. A half-close, where one side says it has no more to send but still wants to read, is therefore turned into a full close.

Take a client that sends a 100-byte request, calls `shutdown` with `SHUT_WR` and waits for a 5000-byte reply. Under the present lines, the 100 bytes reach the service, and the next `recv` on the client socket returns 0. That makes `open` false, and the pump closes the service socket as well. The reply survives only if it was relayed in an earlier poll round. Even when the reply and the end of stream are ready in the same round, the client is handled first and the inner loop stops before it reads the service.

The second weakness is in `write_all`. It calls `send` without `MSG_DONTWAIT`, so it blocks until the receiver has taken the whole chunk. Meanwhile the pump reads nothing from either side. Suppose the service answers while it is still receiving a large body. If its receive buffer is full and it is itself blocked sending its answer, the pump waits for the service and the service waits for the pump. The client may be reading diligently, and still nothing moves. The same client and service would get through this over a direct connection.

Both problems come from sharing one piece of control state between two streams, so I want to give each direction its own state. A `Flow` holds the socket it reads from, the socket it writes to, a buffer with the range of bytes still to send, and a flag for a finished stream. The pump then has two flows, client to service and service to client, and it is done when both have finished.

What makes this manageable is that an unfinished flow always waits for exactly one thing. If it has pending bytes, it needs room at the receiver, which is `POLLOUT` on `to`. If it has none, it needs data, which is `POLLIN` on `from`. So I can keep one `pollfd` per flow instead of one per socket. The client socket may then appear in both entries, once for reading and once for writing, and `poll` allows that. A finished flow is given descriptor -1, which `poll` ignores.

Polling per flow also avoids a busy loop. `poll` reports hang-ups and errors even for a socket whose requested events are 0, so an entry that stays in the set without being acted on would wake the thread again and again. Here any reported event leads to a `recv` or a `send` on that very socket, and a broken socket makes that call fail or return end of stream.

For the I/O itself I use `MSG_DONTWAIT` on each `recv` and `send` rather than switching the descriptors to non-blocking mode. The blocking `connect` to the service stays as it is, and no extra setup call can fail. A result of `EAGAIN` or `EINTR` only means that the flow tries again after the next `poll`. Other errors mean that the connection is broken, and they end both directions, as a failed `send` or `recv` does now.

With a partial `send`, say 10000 of 16384 bytes, `write_all` loops and blocks on the remaining 6384. The new flow instead records `begin` as 10000 with `end` at 16384 and returns. The next `poll` waits for room at that receiver, and at the same time the other flow can go on receiving or sending. A flow does not receive again until its buffer is empty. Memory therefore stays bounded at one 16384-byte buffer per direction, and a slow reader still holds its own sender back.

End of stream is only ever read when the buffer is empty, so no bytes can be left behind when it is passed on. At that point the flow marks itself finished and calls `shutdown` with `SHUT_WR` on `to`. In the 100-byte example, the service sees the end of the request, its 5000 bytes travel back through the second flow, and its own end of stream finishes that flow. Only then does the pump close the sockets. I deliberately ignore the result of this `shutdown`. If `to` is already gone, the opposite flow discovers that when it reads from it, and it can first deliver whatever is still queued there.

The switch itself needs care, because a shut socket now reads as a half-close. `set_reachable` shuts every descriptor in `open_`, which covers both ends once the service socket has been inserted. If a flow is waiting for data, `recv` either returns 0 or yields leftover bytes whose `send` then fails. If it is waiting for room, its `send` fails. Either way the pump ends promptly, and the destructor's wait for `pumps_` to reach zero can complete.

The exception is a connection caught while the pump is still connecting. Today the pump notices that `listener_` is negative and shuts only `client`, which suffices because one end of stream closes everything. With independent directions, that would merely half-close the service side, and the pump would wait for a service that might stay silent. During destruction that wait could last forever. Both `client` and `service` have to be shut at that point.

A narrower race remains when the switch goes off and on again while a pump is still connecting. The client socket has been shut, but `listener_` is valid again by the time it is checked. The client is still cut off, and the service sees the end of the request. The pump then lingers until the service closes or sends something, or until the next switch-off. I accept that, since nothing reaches the client in the meantime.

The public interface does not change. The sync test in the server tests switches the relay off and on again, and the stand-in's main program drives it from a signal. Both rely only on `set_reachable` cutting and restoring service. What a peer can notice is that a connection stays up after one side has finished sending, until the other side finishes too.

A test should cover the half-close in both orders: a client that shuts its sending side and still receives the full reply, and a service that does so while the client keeps sending. Another should push several megabytes through an echoing service while the client reads slowly, and compare the bytes. The last should half-close a connection against a silent service, then switch off and destroy the switch, and check that the destructor returns.

@@ -1,8 +1,9 @@
 /*
  * Relays TCP connections from one loopback port to another and can be switched off and on, which
  * cuts the open connections and refuses new ones. One thread accepts; each connection gets a
- * detached thread that copies bytes both ways. A listener_ of -1 means off, and the mutex guards
- * the set of open sockets and the count of running pumps.
+ * detached thread that copies bytes both ways, each direction at its own pace and with its own end
+ * of stream. A listener_ of -1 means off, and the mutex guards the set of open sockets and the
+ * count of running pumps.
  */
 #include "support/standin/standin_switch.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -28,17 +30,54 @@
     return addr;
 }
 
-// send may take only part of the data: if 10000 of 16384 bytes go out, the loop sends the other
-// 6384. MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that could
-// end the process.
-bool write_all(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
-        ssize_t n = ::send(fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= n;
-    }
+// One direction of a relayed connection. Bytes received from `from` wait in the buffer until `to`
+// has taken them all, and only then are more received, so a slow reader still slows its sender.
+struct Flow {
+    Flow(int from_fd, int to_fd) : from(from_fd), to(to_fd) {}
+
+    bool pending() const { return begin < end; }
+
+    int from;
+    int to;
+    bool finished = false;  // `from` reached its end of stream and `to` has been told
+    std::size_t begin = 0;  // the bytes still to send are buffer[begin] up to buffer[end - 1]
+    std::size_t end = 0;
+    char buffer[16384];
+};
+
+// What the flow waits for next: room at the receiver while bytes are pending, otherwise data from
+// the sender. poll skips a negative descriptor, so a finished flow waits for nothing.
+pollfd awaited(const Flow& flow) {
+    if (flow.finished) return {-1, 0, 0};
+    if (flow.pending()) return {flow.to, POLLOUT, 0};
+    return {flow.from, POLLIN, 0};
+}
+
+// Whether the call that just failed only has to be repeated after the next poll.
+bool worth_retrying() { return errno == EAGAIN || errno == EINTR; }
+
+// Moves the flow on as far as it goes without blocking; false means the connection is broken.
+bool advance(Flow& flow) {
+    if (!flow.pending()) {
+        ssize_t received = ::recv(flow.from, flow.buffer, sizeof flow.buffer, MSG_DONTWAIT);
+        if (received < 0) return worth_retrying();
+        if (received == 0) {
+            // Passes on the end of this direction only. If `to` is already gone, the opposite flow
+            // finds out when it reads from it.
+            flow.finished = true;
+            ::shutdown(flow.to, SHUT_WR);
+            return true;
+        }
+        flow.begin = 0;
+        flow.end = static_cast<std::size_t>(received);
+    }
+    // send may take only part of the data: if 10000 of 16384 bytes go out, the other 6384 stay
+    // pending. MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+    // could end the process.
+    ssize_t sent =
+        ::send(flow.to, flow.buffer + flow.begin, flow.end - flow.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return worth_retrying();
+    flow.begin += static_cast<std::size_t>(sent);
     return true;
 }
 
@@ -46,8 +85,9 @@
 
 StandinSwitch::StandinSwitch(int port, int target_port) : port_(port), target_port_(target_port) { listen(); }
 
-// Switching off comes first because it shuts the open sockets down, which wakes pumps blocked on
-// them. The pumps are detached and use this object, so it must wait until their count is zero.
+// Switching off comes first because it shuts the open sockets down, which ends the pumps waiting on
+// them, even for a half-closed connection whose other side stays silent. The pumps are detached and
+// use this object, so it must wait until their count is zero.
 StandinSwitch::~StandinSwitch() {
     set_reachable(false);
     std::unique_lock lock(mutex_);
@@ -90,6 +130,7 @@
         return;
     }
     ::shutdown(listener_, SHUT_RDWR);
+    // Both ends of each connection: a pump takes the end of one stream alone for a half-close.
     for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
     int listener = listener_;
     listener_ = -1;
@@ -131,24 +172,27 @@
         {
             std::lock_guard lock(mutex_);
             open_.insert(service);
-            // Switched off while connecting: this connection goes too.
-            if (listener_ < 0) ::shutdown(client, SHUT_RDWR);
-        }
-        pollfd fds[2] = {{client, POLLIN, 0}, {service, POLLIN, 0}};
-        char buffer[16384];
-        for (bool open = true; open;) {
+            // Switched off while connecting: this connection goes too, at both ends, or the pump
+            // would go on waiting for the service.
+            if (listener_ < 0) {
+                ::shutdown(client, SHUT_RDWR);
+                ::shutdown(service, SHUT_RDWR);
+            }
+        }
+        Flow flows[2] = {{client, service}, {service, client}};
+        bool intact = true;
+        while (intact && !(flows[0].finished && flows[1].finished)) {
+            // One entry per flow, not per socket: a socket may be awaited for reading by one flow
+            // and for writing by the other.
+            pollfd fds[2] = {awaited(flows[0]), awaited(flows[1])};
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
-            for (int i = 0; i < 2 && open; ++i) {
-                // Hang-ups and errors count as well as data: recv then returns 0 or less and ends
-                // the loop.
-                if (fds[i].revents == 0) continue;
-                ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-                // 1 - i is the opposite side: bytes from the client (0) go to the service (1) and
-                // back. End of stream on either side ends both directions.
-                open = n > 0 && write_all(fds[1 - i].fd, buffer, n);
+            for (int i = 0; i < 2 && intact; ++i) {
+                // Hang-ups and errors count as well as readiness: the recv or send that follows
+                // then fails or returns the end of the stream.
+                if (fds[i].revents != 0) intact = advance(flows[i]);
             }
         }
     }
